The tests for colours, cursor movement, encodings, buffering, write failures and the system console attach the console to standard error and compare what arrives there. The viewer draws its screen on standard output, so a fault on that stream could pass these tests unseen. I want the same expectations to hold for both streams, and a console on one stream must leave the other empty. The tests should also pin down that standard output is drawn on whether or not a terminal is behind it, in the locale's encoding and in a single write. Every existing check stays.

Most of the drawing tests here follow one pattern. It sets `standardErrorIsTerminal`, calls `AttachToStandardError`, draws, flushes, and compares `env.standardError` with the expected bytes. That covers one of the two ways a `Console` can be attached. The other is `AttachToStandardOutput`, which the console header describes as the way the viewer's screen is drawn, and of these tests only `UsesTheSystemsConsoleOnlyWhereItTakesTheStream` uses it.

The gap matters because the two attach functions are separate entry points. The header declares a private `Take` that receives the handle, the encoding and whether the console is active, and both attach functions probably end there. A mistake in what one of them passes, such as the wrong handle or an encoding other than the locale's, would show on one stream and not on the other. With standard error as the only subject, the viewer's half can break while the colour, movement and encoding tests still pass.

There is a second, smaller weakness. Most of these tests look only at the stream they draw on. If a console attached to standard error also wrote something to standard output, the colour test would not notice, although the header promises that standard output, which may hold the bulletin, is never touched in that case. The test for terminals that cannot draw does compare `env.standardOutput` with an empty string, but `CountingEnv` counts only the writes to standard error, so an empty write to standard output would go unseen even there.

I make the stream a test parameter. A fixture, `ConsoleOnStream`, derives from `::testing::TestWithParam<Stream>` and is instantiated with `Stream::kError` and `Stream::kOutput`. The tests whose expectations do not depend on the stream become `TEST_P`, so each runs once per stream with identical expected bytes. That is the property I want to state: the stream decides where the bytes go, not what they are.

The alternative suggested by the rest of the file is a loop over cases with `SCOPED_TRACE`. It would work, but it would wrap almost every test body in another level of nesting, and a few of them already contain a loop. It would also report both streams under one test name. With a parameter, the bodies keep their shape, and a failure names the stream as `StandardError` or `StandardOutput`. Writing a second copy of each test for standard output is worse still, because the two copies of the expected sequences could drift apart.

The fixture holds no `FakeEnv` or `Console` of its own. The native console tests need a fresh pair in each round of their loops, so the helpers take the objects as arguments. `Attach` marks the stream under test as a terminal and calls the matching attach function. `Drawn` returns the string that stream fills, `Other` returns the opposite string, and `Writes` picks the matching counter from a `CountingEnv`.

`Attach` makes only the chosen stream a terminal, and I do that on purpose. If both flags were set, a console on standard output that wrongly asked about standard error would still be active and the test would pass. With `standardErrorIsTerminal` left false, that mistake leaves the console dark and the comparison of the drawn bytes fails.

Colour 4 shows the effect. Today the test calls `SetForeground(4)` and `Flush` on a console attached to standard error, finds `\x1b[31m` in `env.standardError`, and says nothing about `env.standardOutput`. In the new form the `StandardError` run makes the same comparison and also requires `env.standardOutput` to be empty after all sixteen colours. The `StandardOutput` run expects the same `\x1b[31m` in `env.standardOutput` and an empty `env.standardError`.

The buffer test is the other useful example. `WriteRepeated('\xC4', 1000)` gives 3000 bytes in UTF-8, while the header sets `kBufferSize` to 512, so the console has to hand over its buffer several times before the final `Flush`. At present those intermediate writes are checked on standard error alone. With the parameter, all 1000 glyphs have to arrive whole on standard output as well, and a write that went to the wrong stream along the way would fail both the `Drawn` and the `Other` comparison.

`TerminalGets` needs the stream too, since the encoding tests rely on it. I turn it into a member of the fixture and leave its two parameters alone, so the calls to it stay as they are and only the test headers change. It also gains the check that the other stream is empty, which every encoding case then gets for free. An `EXPECT_EQ` in a helper that returns a value is fine, because unlike `ASSERT_EQ` it does not return from the function.

For the failure test, `FailOn("write", "", 5, 1)` already fits both runs, because the fake environment uses the empty path for the standard streams. The first write succeeds, the second fails, and the expected count stays 2. What has to change is the counter: `CountingEnv` gets `outputWrites` beside `errorWrites`, both raised before the base class runs, so a failed write is still included. The test for terminals that cannot draw keeps its form and also requires `outputWrites` to be 0.

That test cannot take the parameter, because there the streams differ by design. A standard error that is no terminal gets nothing, whereas the header says standard output is written to whether or not a terminal is there. So I add a separate test, `DrawsOnStandardOutputTerminalOrNot`, with four cases: terminal or not, each with IBM437 and with UTF-8. Each case draws a clear, colour 4, the text `\xD6 text` and a line break. It expects the exact bytes, one write on standard output and none on standard error. The corner glyph arrives as the raw `\xD6` for IBM437 and as `\u2553` for UTF-8.

Two of the three native console tests take the parameter with little change. The handle given to `Take` is now compared with `env.StandardStream(GetParam())`, so the standard output run proves that the system's console is taken for standard output. The expected call logs stay as they are. The test that makes one kind of call fail also gains two checks that neither stream received bytes through the Env, so a console whose system call fails cannot quietly fall back to plain writes.

Nothing outside the tests needs to change, and no existing comparison is loosened. The parameterised tests are reported under a different name, with the instantiation prefix and the stream in it, so a test filter spelled with the old `Console.` names would have to be checked. I expect the standard output runs to pass with the console as it is, since the header describes the same encoding and the same sequences for both streams.

@@ -17,44 +17,90 @@
 namespace diz {
 namespace {
 
-// Counts the writes that reach standard error, failed ones included.
+// Counts the writes that reach standard error and standard output, failed ones included.
 class CountingEnv : public FakeEnv {
  public:
   int errorWrites = 0;
+  int outputWrites = 0;
 
   int Write(Handle handle, const void* buffer, std::size_t size) override {
     // Counted before the base class runs, so a write that FailOn makes fail is included;
     // StopsForGoodWhenTheTerminalFails relies on that.
     if (handle == StandardStream(Stream::kError)) ++errorWrites;
+    if (handle == StandardStream(Stream::kOutput)) ++outputWrites;
     return FakeEnv::Write(handle, buffer, size);
   }
 };
 
-TEST(Console, SetsThePcColoursAsAnsiForegrounds) {
+// Runs a test once for each stream a console is drawn on: standard error, and standard output,
+// which holds the viewer's screen. The stream decides where the bytes go and not what they are, so
+// the expectations of such a test are the same for both.
+class ConsoleOnStream : public ::testing::TestWithParam<Stream> {
+ protected:
+  // Attaches `console` to the stream under test. Only that stream is made a terminal, so that a
+  // console which asks about the wrong one is found out.
+  void Attach(Console& console, FakeEnv& env) const {
+    if (OnOutput()) {
+      env.standardOutputIsTerminal = true;
+      console.AttachToStandardOutput(env);
+    } else {
+      env.standardErrorIsTerminal = true;
+      console.AttachToStandardError(env);
+    }
+  }
+
+  // What reached the stream under test.
+  std::string& Drawn(FakeEnv& env) const {
+    return OnOutput() ? env.standardOutput : env.standardError;
+  }
+
+  // What reached the other of the two streams, which has to stay empty.
+  std::string& Other(FakeEnv& env) const {
+    return OnOutput() ? env.standardError : env.standardOutput;
+  }
+
+  // The writes attempted on the stream under test.
+  int Writes(const CountingEnv& env) const {
+    return OnOutput() ? env.outputWrites : env.errorWrites;
+  }
+
+  std::string TerminalGets(const char* codeset, const std::string& text) const;
+
+ private:
+  bool OnOutput() const { return GetParam() == Stream::kOutput; }
+};
+
+std::string StreamName(const ::testing::TestParamInfo<Stream>& tested) {
+  return tested.param == Stream::kOutput ? "StandardOutput" : "StandardError";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleOnStream,
+                         ::testing::Values(Stream::kError, Stream::kOutput), StreamName);
+
+TEST_P(ConsoleOnStream, SetsThePcColoursAsAnsiForegrounds) {
   // PC colours use bit 0 for blue and bit 2 for red, while ANSI has them the other way round. So 1
   // gives 34, 4 gives 31 and 3 (cyan) gives 36, and colours 8 to 15 move to the bright range from
   // 90.
   const char* const expected[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                                     "90", "94", "92", "96", "91", "95", "93", "97"};
   FakeEnv env;
-  env.standardErrorIsTerminal = true;
-  Console console;
-  console.AttachToStandardError(env);
+  Console console;
+  Attach(console, env);
   // One console serves the whole loop. This works because each colour differs from the one before;
   // a repeated colour would send nothing.
   for (int colour = 0; colour < 16; ++colour) {
     console.SetForeground(colour);
     console.Flush();
-    EXPECT_EQ(env.standardError, std::string("\x1b[") + expected[colour] + "m") << colour;
-    env.standardError.clear();
-  }
-}
-
-TEST(Console, SendsAColourOnlyWhenItChanges) {
+    EXPECT_EQ(Drawn(env), std::string("\x1b[") + expected[colour] + "m") << colour;
+    Drawn(env).clear();
+  }
+  EXPECT_EQ(Other(env), "");
+}
+
+TEST_P(ConsoleOnStream, SendsAColourOnlyWhenItChanges) {
   FakeEnv env;
-  env.standardErrorIsTerminal = true;
-  Console console;
-  console.AttachToStandardError(env);
+  Console console;
+  Attach(console, env);
   console.SetForeground(1);
   console.Write("a");
   console.SetForeground(1);
@@ -64,14 +110,14 @@
   console.Flush();
   // The second SetForeground(1) sends nothing, so a and b stand together. The reset makes the
   // console forget its colour, so the third call sends 34 again.
-  EXPECT_EQ(env.standardError, "\x1b[34mab\x1b[39m\x1b[34m");
-}
-
-TEST(Console, MovesClearsAndBreaksLines) {
+  EXPECT_EQ(Drawn(env), "\x1b[34mab\x1b[39m\x1b[34m");
+  EXPECT_EQ(Other(env), "");
+}
+
+TEST_P(ConsoleOnStream, MovesClearsAndBreaksLines) {
   FakeEnv env;
-  env.standardErrorIsTerminal = true;
-  Console console;
-  console.AttachToStandardError(env);
+  Console console;
+  Attach(console, env);
   console.Clear();
   console.MoveTo(21, 2);
   console.Write("x");
@@ -80,23 +126,24 @@
   console.Flush();
   // MoveTo takes column then row, but the sequence has the row first: MoveTo(21, 2) becomes 2;21.
   // Clear also sends the cursor home.
-  EXPECT_EQ(env.standardError, "\x1b[2J\x1b[H\x1b[2;21Hx\r\n\x1b[4;1H");
+  EXPECT_EQ(Drawn(env), "\x1b[2J\x1b[H\x1b[2;21Hx\r\n\x1b[4;1H");
+  EXPECT_EQ(Other(env), "");
 }
 
 // What a terminal whose locale has `codeset` receives for code page 437 `text`.
-std::string TerminalGets(const char* codeset, const std::string& text) {
+std::string ConsoleOnStream::TerminalGets(const char* codeset, const std::string& text) const {
   FakeEnv env;
-  env.standardErrorIsTerminal = true;
   env.terminalCodeset = codeset;
   Console console;
-  console.AttachToStandardError(env);
+  Attach(console, env);
   console.Write(text.c_str());
   console.Flush();
+  EXPECT_EQ(Other(env), "");
   // Holds the text only because of the Flush above; Write may leave it in the console's buffer.
-  return env.standardError;
-}
-
-TEST(Console, WritesBoxGlyphsInTheTerminalsEncoding) {
+  return Drawn(env);
+}
+
+TEST_P(ConsoleOnStream, WritesBoxGlyphsInTheTerminalsEncoding) {
   const std::string glyphs = "\xD6\xB7\xB3\xD3\xC4\xBD";
   struct Case {
     const char* codeset;
@@ -111,23 +158,23 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalGets(c.codeset, "A " + glyphs), c.expected);
 }
 
-TEST(Console, TurnsCodePage437LettersIntoUnicode) {
+TEST_P(ConsoleOnStream, TurnsCodePage437LettersIntoUnicode) {
   // Two bytes, three bytes, two bytes, no-break space.
   EXPECT_EQ(TerminalGets("UTF-8", "\x80\x9E\xE0\xFF"), "\u00C7\u20A7\u03B1\u00A0");
 }
 
-TEST(Console, HandsOverEverythingWrittenPastItsBuffer) {
+TEST_P(ConsoleOnStream, HandsOverEverythingWrittenPastItsBuffer) {
   FakeEnv env;
-  env.standardErrorIsTerminal = true;
-  Console console;
-  console.AttachToStandardError(env);
+  Console console;
+  Attach(console, env);
   // Each 0xC4 becomes three bytes in UTF-8, so 1000 glyphs make 3000 bytes. No glyph may be lost
   // or split when the buffer fills along the way.
   console.WriteRepeated('\xC4', 1000);
   console.Flush();
   std::string expected;
   for (int k = 0; k < 1000; ++k) expected += "\u2500";
-  EXPECT_EQ(env.standardError, expected);
+  EXPECT_EQ(Drawn(env), expected);
+  EXPECT_EQ(Other(env), "");
 }
 
 TEST(Console, DrawsOnlyOnATerminalThatCanDraw) {
@@ -167,17 +214,51 @@
       EXPECT_EQ(env.errorWrites, c.draws ? 1 : 0) << c.name;
       EXPECT_EQ(env.standardError.empty(), !c.draws) << c.name;
       EXPECT_EQ(env.standardOutput, "") << c.name;
+      EXPECT_EQ(env.outputWrites, 0) << c.name;
     }
   }
 }
 
-TEST(Console, StopsForGoodWhenTheTerminalFails) {
+// Standard output, unlike standard error, is drawn on even where no terminal is behind it.
+TEST(Console, DrawsOnStandardOutputTerminalOrNot) {
+  struct Case {
+    bool terminal;
+    const char* codeset;
+    std::string glyph;  // 0xD6 as it reaches standard output
+  };
+  // The encoding follows the locale in both states; a missing terminal does not change it.
+  const Case cases[] = {
+      {false, "IBM437", "\xD6"},
+      {false, "UTF-8", "\u2553"},
+      {true, "IBM437", "\xD6"},
+      {true, "UTF-8", "\u2553"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal, " : "not a terminal, ") + c.codeset);
+    CountingEnv env;
+    env.standardOutputIsTerminal = c.terminal;
+    env.terminalCodeset = c.codeset;
+    Console console;
+    console.AttachToStandardOutput(env);
+    EXPECT_TRUE(console.active());
+    console.Clear();
+    console.SetForeground(4);
+    console.Write("\xD6 text");
+    console.LineBreak();
+    console.Flush();
+    EXPECT_EQ(env.standardOutput, "\x1b[2J\x1b[H\x1b[31m" + c.glyph + " text\r\n");
+    EXPECT_EQ(env.outputWrites, 1);
+    EXPECT_EQ(env.errorWrites, 0);
+    EXPECT_FALSE(console.failed());
+  }
+}
+
+TEST_P(ConsoleOnStream, StopsForGoodWhenTheTerminalFails) {
   CountingEnv env;
-  env.standardErrorIsTerminal = true;
   // The first write succeeds and the second fails, so "one" arrives and "two" is lost.
   env.FailOn("write", "", 5, 1);
   Console console;
-  console.AttachToStandardError(env);
+  Attach(console, env);
   console.Write("one");
   console.Flush();
   console.Write("two");
@@ -186,13 +267,14 @@
   console.Write("three");
   console.SetForeground(3);
   console.Flush();
-  EXPECT_EQ(env.standardError, "one");
+  EXPECT_EQ(Drawn(env), "one");
+  EXPECT_EQ(Other(env), "");
   // The two are "one" and the failed "two"; a third would mean that "three" or the colour was
   // still attempted.
-  EXPECT_EQ(env.errorWrites, 2);
-}
-
-TEST(Console, TakesTheTerminalsEncodingFromTheEnv) {
+  EXPECT_EQ(Writes(env), 2);
+}
+
+TEST_P(ConsoleOnStream, TakesTheTerminalsEncodingFromTheEnv) {
   struct Case {
     const char* codeset;  // "" where the Env cannot say
     const char* expected;
@@ -211,7 +293,7 @@
 // A console that reads no control sequences is drawn with the system's calls, in order with
 // the text, and one that reads them gets the same sequences as any terminal, through the
 // system's console; the Env's own write is never used for either.
-TEST(Console, DrawsTheSystemsConsoleWithItsCallsOrItsSequences) {
+TEST_P(ConsoleOnStream, DrawsTheSystemsConsoleWithItsCallsOrItsSequences) {
   struct Case {
     bool readsSequences;
     const char* calls;
@@ -226,15 +308,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readsSequences ? "sequences" : "calls");
     FakeEnv env;
-    env.standardErrorIsTerminal = true;
     env.terminalCodeset = "UTF-8";
     FakeNativeConsole native;
     native.readsSequences = c.readsSequences;
     env.systemConsole = &native;
     Console console;
-    console.AttachToStandardError(env);
+    Attach(console, env);
     ASSERT_TRUE(console.active());
-    EXPECT_EQ(native.takenHandle, env.StandardStream(Stream::kError));
+    EXPECT_EQ(native.takenHandle, env.StandardStream(GetParam()));
     console.Clear();
     console.MoveTo(21, 2);
     console.SetForeground(4);
@@ -244,23 +325,23 @@
     console.Write("\xC4");  // code page 437 bytes, whatever the locale: the console converts
     console.Flush();
     EXPECT_EQ(native.calls, c.calls);
-    EXPECT_EQ(env.standardError, "");
+    EXPECT_EQ(Drawn(env), "");
+    EXPECT_EQ(Other(env), "");
     EXPECT_FALSE(console.failed());
   }
 }
 
-TEST(Console, AFailedConsoleCallStopsItLikeAFailedWrite) {
+TEST_P(ConsoleOnStream, AFailedConsoleCallStopsItLikeAFailedWrite) {
   // Each round makes one kind of call fail, and the steps below use every kind, so each failure is
   // met before the first Flush ends.
   for (const char* failing : {"clear", "move", "foreground", "restore", "write"}) {
     SCOPED_TRACE(failing);
     FakeEnv env;
-    env.standardErrorIsTerminal = true;
     FakeNativeConsole native;
     native.failing = failing;
     env.systemConsole = &native;
     Console console;
-    console.AttachToStandardError(env);
+    Attach(console, env);
     console.Write("a");
     console.Clear();
     console.MoveTo(1, 1);
@@ -277,6 +358,9 @@
     console.MoveTo(2, 2);
     console.Flush();
     EXPECT_EQ(native.calls, before) << "nothing after the failure";
+    // Nor does the console fall back to the Env's own write once the system's calls fail.
+    EXPECT_EQ(Drawn(env), "");
+    EXPECT_EQ(Other(env), "");
   }
 }
 
